When a board with a background picture grows, the area it gains shows only the plain background colour, even where the picture would reach. The picture then looks cut off at the old edge until the next clear, which also wipes the drawing. The same happens when a board shrinks and grows back.

The gained area should look as it would after a clear: the background colour with the background picture over it, on both the image and the screen. The kept drawing must stay untouched. A picture that is set but not yet cleared in may already appear in the gained area.

The background picture reaches the pixels in only one of the places I am concerned with, which is clear. It fills image_ with background_colour_, draws background_picture_ at the top left over that fill, and then calls invalidate. The resize path knows nothing about the picture. resize_layers passes resized_layer the old layer, the new size and a fill colour, and resized_layer fills the new layer with that colour before it draws the old content on top.

The result is a visible break whenever the picture is larger than the board was at the last clear. Take a board of 100 x 80 with a white background and a solid red picture of 200 x 150, already cleared once, so the whole board is red. Growing it to 160 x 120 keeps the red block of 100 x 80 and surrounds it with white. The pixel at (120, 40) is 0xFFFFFFFF, although the picture covers that position. The only way to get the picture there is clear, and that discards whatever has been drawn.

Shrinking has the same effect in a less obvious way. If the red board goes from 100 x 80 to 60 x 50 and back, the content beyond the smaller size is clipped, and the pixel at (80, 10) returns as white. Losing the drawing there is the documented behaviour, and I keep it. Losing the backdrop as well is unnecessary, because the board still holds the picture and can paint it again.

I want one definition of what an untouched board looks like, and I want clear and resized_layer to share it. A small function, paint_background, takes a layer, an area, the colour and the picture. It fills the part of the area that lies inside the layer, then draws the part of the picture that falls within it. The picture sits at the layer's origin at its own size, so a pixel has the same coordinates in both, and one rectangle serves as source and target. That is also why areas painted at different times fit together without a visible seam.

A tempting alternative is to call clear from resize_layers when a picture is present, but that destroys the drawing on every resize. Another is to paint the whole backdrop in resized_layer and let the old content cover it. That gives correct pixels, but it draws the picture under the kept part for nothing, and a layout that drags the widget's edge can cause many resizes in a row. I prefer to paint only the free area, since it takes just two rectangles.

Those rectangles follow from the kept part, which is the intersection of the old and new layer rectangles. One strip lies to its right over the full new height, and the other lies below it with the kept width. In the example, the kept part is 100 x 80, so the strips are 60 x 120 at (100, 0) and 100 x 40 at (0, 80). Together they hold 11200 pixels, and with the 8000 kept ones that makes the 19200 of the new layer. This matters for more than looks: a QImage built from a size and a format has uninitialised pixels, and the full fill no longer hides that, so the strips and the kept part must cover everything.

The edge cases come out of the same arithmetic. A layer without old content has an empty kept part, so the first strip is the whole layer and the second has no width. When a board only shrinks, both strips are empty and paint_background returns before it opens a QPainter. The same early return covers a board without pixels in clear, where image_ is null and its rectangle is empty, so the explicit isNull test there is no longer needed. A null picture also has an empty rectangle, which leaves the plain colour as today.

With the new lines, the pixel at (120, 40) in the first example becomes 0xFFFF0000, and so does (80, 10) after shrinking and growing back. If the board grows further to 300 x 200, a pixel at (250, 40) lies beyond the picture's 200 columns and stays white. A picture with transparent parts lets the background colour through, because the fill comes first and the picture is drawn over it with the painter's default composition.

Both layers need the picture. screen_ is resized from its own content so that screen-only marks survive, and that stays so. If only image_ received the picture, the gained area would look plain until the next invalidate and then change suddenly. The toolbar calls invalidate on the main board, so such a jump would be easy to trigger. Passing background_picture_ in both calls avoids it.

One consequence deserves to be stated openly. set_background_picture does not repaint, and its comment says that a change shows after the next clear. From now on a newly set picture can also appear in the area gained by a resize, while the older part still shows the earlier background. I accept this, because the fill colour and the picture are then both taken from the current settings, and remembering which picture was last painted would need extra state for a rare sequence. The comment has to say so.

make_copy produces the same board as before, since it ends with a clear. Its set_board_size call now reads the picture too, however, so the comment on assignment order should name both settings. clear_area keeps filling with the colour alone; I only mention the resize path in its comment, so that a reader knows where the picture does get painted.

A test should clear a board with a picture larger than the board, draw a mark, and grow it in both directions. It should then check one pixel in each strip and one beyond the picture, on image() and screen(), and confirm that the mark is intact. A second case should shrink and grow back, and compare an unmarked board with the result of clear at the same size. A third should grow a board without a picture and expect the plain background colour.

@@ -5,7 +5,8 @@
  * layers by compose under the current draw mode. Text, pictures and area copies write their pixels
  * directly and ignore that mode. Some operations touch screen_ alone, and invalidate drops their
  * marks by copying image_ over it. Settings are only stored and take effect at the next drawing
- * call, except the background colour, which clears the board.
+ * call, except the background colour, which clears the board, and the background picture, which
+ * shows at the next clear and in the area that a growing board gains.
  */
 #include "platform/board/drawing_board.h"
 
@@ -53,8 +54,28 @@
     (void)registered;
 }
 
-// A layer of the new size that keeps the old content at the top left; new area in fill.
-QImage resized_layer(const QImage& old, int width, int height, const QColor& fill) {
+// Paints the bare board into the part of the layer inside area: the background colour, and over
+// it the background picture as far as it reaches.
+void paint_background(QImage& layer, const QRect& area, const QColor& fill,
+                      const QImage& picture) {
+    // A board without pixels has a null layer, whose rectangle is empty; returning here keeps
+    // QPainter from being opened on it.
+    const QRect part = area & layer.rect();
+    if (part.isEmpty()) return;
+    QPainter painter(&layer);
+    painter.fillRect(part, fill);
+    // The picture keeps its own size and starts at the layer's top left, so a pixel has the same
+    // position in both and one rectangle serves as source and target. Areas painted at different
+    // times therefore join without a seam. The colour shows around the picture and through its
+    // transparent parts.
+    const QRect shown = part & picture.rect();
+    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), picture, shown);
+}
+
+// A layer of the new size that keeps the old content at the top left; new area shows the
+// background colour and picture.
+QImage resized_layer(const QImage& old, int width, int height, const QColor& fill,
+                     const QImage& picture) {
     // A side of zero is a valid board size and is represented by a null image, which is why the
     // drawing code tests isNull before it touches pixels.
     if (width == 0 || height == 0) return QImage();
@@ -62,12 +83,18 @@
     // integers or copies width * 4 bytes depends on it.
     QImage layer(width, height, QImage::Format_RGB32);
     if (layer.isNull()) return layer;  // out of memory: an empty layer, not a crash
-    layer.fill(fill);
+    // Only what the old content leaves free is painted: a strip at the right over the full height
+    // and one below the kept part. With the kept part they cover the whole layer, whose pixels
+    // start out uninitialised. Without old content the first strip is the whole layer.
+    const QRect kept = old.rect() & layer.rect();
+    paint_background(layer, QRect(kept.width(), 0, width - kept.width(), height), fill, picture);
+    paint_background(layer, QRect(0, kept.height(), kept.width(), height - kept.height()), fill,
+                     picture);
     if (!old.isNull()) {
         QPainter painter(&layer);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Content beyond the new size is clipped and lost: shrinking a board and growing it again
-        // brings back fill colour, not the old pixels.
+        // brings back the background, not the old pixels.
         painter.drawImage(0, 0, old);
     }
     return layer;
@@ -464,7 +491,7 @@
     if (image_.isNull() || !clip_rect(cx, cy, cw, ch, image_.width(), image_.height())) return;
     const QRect area{int(cx), int(cy), int(cw), int(ch)};
     // Fills with the background colour only. The background picture is not restored here; clear
-    // does that for the whole board.
+    // does that for the whole board, and resize_layers for the area that a board gains.
     const QColor fill = colour_from_bgr(background_colour_);
     for (QImage* layer : {&image_, &screen_}) {
         QPainter painter(layer);
@@ -598,8 +625,9 @@
     copy->pen_colour_ = pen_colour_;
     copy->brush_colour_ = brush_colour_;
     copy->text_colour_ = text_colour_;
-    // Assigned directly, because set_background_colour would also clear. It must precede
-    // set_board_size and clear, which fill with it.
+    // Assigned directly, because set_background_colour would also clear. The colour and the
+    // background picture below must precede set_board_size and clear, which paint the new board
+    // with both.
     copy->background_colour_ = background_colour_;
     copy->auto_redraw_ = auto_redraw_;
     copy->background_picture_ = background_picture_;
@@ -619,21 +647,17 @@
 }
 
 void DrawingBoard::clear() {
-    if (!image_.isNull()) {
-        image_.fill(colour_from_bgr(background_colour_));
-        if (!background_picture_.isNull()) {
-            QPainter painter(&image_);
-            // Drawn at its own size from the top left, over the fill, so the background colour
-            // shows around it and through its transparent parts.
-            painter.drawImage(0, 0, background_picture_);
-        }
-    }
+    // The same painting as for the area gained by a resize, so a cleared board and one that grew
+    // to this size after a clear look alike.
+    paint_background(image_, image_.rect(), colour_from_bgr(background_colour_),
+                     background_picture_);
     invalidate();
 }
 
 bool DrawingBoard::set_background_picture(const QByteArray& picture_bytes) {
     // Empty bytes remove the picture. Neither removing nor replacing it repaints the board; the
-    // change shows after the next clear.
+    // change shows after the next clear. A board that grows before that clear already uses the
+    // new setting in the area it gains, while the rest keeps its pixels.
     if (picture_bytes.isEmpty()) {
         background_picture_ = QImage();
         return true;
@@ -689,9 +713,11 @@
         return;
     }
     const QColor fill = colour_from_bgr(background_colour_);
-    image_ = resized_layer(image_, width, height, fill);
+    // Both layers get the background picture in the new area, so an invalidate after the resize
+    // changes nothing there.
+    image_ = resized_layer(image_, width, height, fill, background_picture_);
     // Resized from its own content and not from image_, so screen-only marks survive a resize.
-    screen_ = resized_layer(screen_, width, height, fill);
+    screen_ = resized_layer(screen_, width, height, fill, background_picture_);
     update();
 }
 
